Several checks in the layer base tests pass even when the behaviour they describe is broken. Transparency and addition are set to the same number, as are the code page and the out code page, so mixing up either pair goes unnoticed. The out-of-range section indexes, the selection without a viewer and SetParams are checked in states where a wrong implementation gives the expected result too. Make these checks fail when a value is crossed with its partner, a section is wrongly selected, or the layer's section is swapped instead of filled. The layer's behaviour itself stays as it is.

The fault here is in the logic of the tests, not in the layer. Each affected test prepares a state in which the right outcome and a plausible wrong outcome look the same, so its expectations cannot separate them. I want to change the inputs and the moments of checking so that the two outcomes differ, and leave the expected behaviour as the tests already describe it.

The transparency test passes c.given to SetTransparency and to SetAddition, and then compares both getters with c.stored. Take the case that gives 55. If SetTransparency stored into the addition and SetAddition into the transparency, both getters would still return 55 and the test would pass. A SetAddition that wrote both values would pass as well.

To expose this, I give the two properties different start values, 20 and 30, which are not stored by any of the cases. After SetTransparency(55) the transparency must be 55 and the addition must still be 30. I then put the transparency back to 20 before calling SetAddition(55), and expect 20 and 55. The reset matters, because without it the transparency would already hold 55 and a SetAddition that overwrites both would stay hidden. With swapped setters, the first comparison now reads 30 where 55 is expected.

The code page test has the same weakness. It assigns c.viewerCodePage to both viewer.CodePage and viewer.OutCodePage, gives the layer c.layerCodePage for both settings, and compares both getters with one expected value. With 1250 on the viewer, a GetOutCodePage that returned the viewer's CodePage would give 1250 and pass. I add separate values for the out code page, so that the same case has 1250 and 1251 on the viewer and expects 1250 and 1251. The same mistake would then give 1250 where 1251 is expected.

Separate values also make mixed cases possible, and they are worth having. A layer with code page 1252 and no out code page of its own should report 1252 and the viewer's 1251, and the reverse combination should report 1250 and its own 1253. These show that each setting falls back independently. I leave both viewer values at zero in the cases that expect 65001. What the layer does when the viewer has a code page but no out code page is not settled by these checks, so I do not want to assert anything about it. GetOutCodePage is documented as falling back to the viewer's value, so the new expectations should hold.

The calls SelectSection(-1) and SelectSection(3) come right after SelectSection(0), when s0 is already current. An implementation that treated -1 as 0 would select s0 again, and the check for s0 would pass. So I also try both indexes earlier, while s1 is current, where falling back to index 0 changes Params from s1 to s0. The existing calls have to stay, because they cover the opposite error. The applicable list ends with s1, so clamping 3 to the last entry would be invisible while s1 is current but visible while s0 is.

In both states I compare the order of ApplicableSections and the result of Selected() in addition to Params. The comment in the test says that an index beyond the list does nothing, and a reordered list or a different selected index would contradict that just as much as a different Params. The expected order is the one SelectSection(1) has left, s0, s2, s1, and SelectSection(0) does not move anything, so the same order holds in both places.

The test without a viewer adds the default section, puts it into ApplicableSections and expects a size of 1 after SelectSectionsForScale. A selection that wrongly ran would presumably list that one default section and also leave a size of 1. I add a second section and store the two in reverse order. A selection that ran would build the list anew, probably with section 0 first, while an early return leaves the reversed order. Comparing the whole vector with a copy taken beforehand covers the old size check too. Starting from an empty list would also work, but it would not show that existing entries survive.

The last place is SetParams. The test calls it with other and then reads the legend through layer.Params. If SetParams merely pointed Params at other, the legend would still read "from elsewhere", although the layer would then hold a pointer to a local object. The pointer p from GetParams was already compared with layer.Params, so I can require that Params is still p afterwards. That makes the legend check evidence of a copy into the layer's own section.

I considered new tests beside the old ones, but that would leave the weak expectations in place and repeat their setup. None of this needs a new header or a new helper. The assumption that still has to be checked by running the tests is that ParamsList->Add() works on a layer without a viewer, which it probably does, since AddDefault is already called on such a layer.

@@ -83,9 +83,15 @@
   for (const Case c : {Case{150, 100}, Case{100, 100}, Case{55, 55}, Case{0, 0}, Case{-5, 0}, Case{INT32_MIN, 0},
                        Case{INT32_MAX, 100}}) {
     PlainLayer layer;
+    // Start values that no case stores, so that a setter reaching the other property shows.
+    layer.SetTransparency(20);
+    layer.SetAddition(30);
     layer.SetTransparency(c.given);
+    EXPECT_EQ(layer.GetTransparency(), c.stored) << c.given;
+    EXPECT_EQ(layer.GetAddition(), 30) << c.given;
+    layer.SetTransparency(20);
     layer.SetAddition(c.given);
-    EXPECT_EQ(layer.GetTransparency(), c.stored) << c.given;
+    EXPECT_EQ(layer.GetTransparency(), 20) << c.given;
     EXPECT_EQ(layer.GetAddition(), c.stored) << c.given;
   }
 }
@@ -203,18 +209,30 @@
     int layerCodePage;
     int viewerCodePage;
     int expected;
-  };
-  for (const Case c : {Case{false, 0, 0, 65001}, Case{true, 0, 0, 65001}, Case{true, 0, 1250, 1250},
-                       Case{true, 1252, 1250, 1252}, Case{false, 437, 0, 437}}) {
+    int layerOut;
+    int viewerOut;
+    int expectedOut;
+  };
+  // The out code page has values of its own, so that reading one setting for the other shows.
+  const Case cases[] = {
+      {false, 0, 0, 65001, 0, 0, 65001},
+      {true, 0, 0, 65001, 0, 0, 65001},
+      {true, 0, 1250, 1250, 0, 1251, 1251},
+      {true, 1252, 1250, 1252, 1253, 1251, 1253},
+      {true, 1252, 1250, 1252, 0, 1251, 1251},  // the out code page alone follows the viewer
+      {true, 0, 1250, 1250, 1253, 1251, 1253},  // the code page alone follows the viewer
+      {false, 437, 0, 437, 850, 0, 850},
+  };
+  for (const Case& c : cases) {
     TestViewer viewer;
     PlainLayer layer;
     if (c.inViewer) viewer.AddLayer(&layer);
     viewer.CodePage = c.viewerCodePage;
-    viewer.OutCodePage = c.viewerCodePage;
+    viewer.OutCodePage = c.viewerOut;
     layer.CodePage = c.layerCodePage;
-    layer.SetOutCodePage(c.layerCodePage);
+    layer.SetOutCodePage(c.layerOut);
     EXPECT_EQ(layer.GetCodePage(), c.expected);
-    EXPECT_EQ(layer.GetOutCodePage(), c.expected);
+    EXPECT_EQ(layer.GetOutCodePage(), c.expectedOut);
   }
   PlainLayer layer;
   // SetOutCodePage also derives Charset from the code page. Calling it again with the value
@@ -462,11 +480,21 @@
   EXPECT_EQ(layer.ApplicableSections, (std::vector<TGIS_ParamsSection*>{s0, s2, s1}));
   EXPECT_EQ(static_cast<TGIS_ParamsSection*>(layer.Params), s1);
   EXPECT_EQ(layer.ParamsList->Selected(), 1);
+  // While s1 is current, an index wrongly taken for 0 would show as a change to s0.
+  for (const std::int32_t outside : {-1, 3}) {
+    layer.SelectSection(outside);
+    EXPECT_EQ(layer.ApplicableSections, (std::vector<TGIS_ParamsSection*>{s0, s2, s1})) << outside;
+    EXPECT_EQ(static_cast<TGIS_ParamsSection*>(layer.Params), s1) << outside;
+    EXPECT_EQ(layer.ParamsList->Selected(), 1) << outside;
+  }
   layer.SelectSection(0);  // index 0 is not moved
   EXPECT_EQ(layer.ApplicableSections, (std::vector<TGIS_ParamsSection*>{s0, s2, s1}));
   EXPECT_EQ(static_cast<TGIS_ParamsSection*>(layer.Params), s0);
+  // While s0 is current, an index wrongly taken for the last entry would show as a change to s1.
   layer.SelectSection(-1);
   layer.SelectSection(3);  // beyond the list: nothing
+  EXPECT_EQ(layer.ApplicableSections, (std::vector<TGIS_ParamsSection*>{s0, s2, s1}));
+  EXPECT_EQ(layer.ParamsList->Selected(), 0);
   EXPECT_EQ(static_cast<TGIS_ParamsSection*>(layer.Params), s0);
 
   // An entry that is no section of the layer fails the assertion.
@@ -486,9 +514,12 @@
 TEST_F(LayerWithSections, WithoutAViewerNothingIsSelected) {
   PlainLayer alone;
   alone.ParamsList->AddDefault(std::make_unique<TGIS_ParamsSectionVector>());
-  alone.ApplicableSections.push_back(alone.ParamsList->GetItem(0));
+  alone.ParamsList->Add();
+  // In reverse order, which a selection that ran after all would not leave.
+  const std::vector<TGIS_ParamsSection*> before{alone.ParamsList->GetItem(1), alone.ParamsList->GetItem(0)};
+  alone.ApplicableSections = before;
   alone.SelectSectionsForScale("");
-  EXPECT_EQ(alone.ApplicableSections.size(), 1u);
+  EXPECT_EQ(alone.ApplicableSections, before);
 }
 
 // GetParams returns the layer's own section and clears its Shape link. SetParams copies another
@@ -501,6 +532,8 @@
   TGIS_ParamsSectionVector other;
   other.SetLegend("from elsewhere");
   layer.SetParams(other);
+  // Still the layer's own section: the values were copied, not the pointer.
+  EXPECT_EQ(layer.Params, p);
   EXPECT_EQ(layer.Params->Legend(), "from elsewhere");
 }
 
